When a Halo server is empty, a server key that merely starts with "player_", such as "player_limit", is mistaken for the start of the player section. The settings from that key on are lost, and its neighbours can be read as players. Support such keys: they should appear among the settings, and the player section should start at its own "player_" field. Answers without such keys must read as they do today.

playerSection looks for one byte holding the player count followed by "player_", and takes the first match. With players on the server this is quite selective, because the count byte is seldom found in ordinary text. On an empty server the count byte is zero, which is also the separator between fields. The search then matches any field that begins with "player_", so a server key such as "player_limit" looks like the start of the section. Both saveHaloData and getHaloPlayers depend on this position: the first takes as settings everything between the header and the block, and the second reads players from the block.

Take an answer with a 5-byte header, then the fields "numplayers", "0", "player_limit", "4", "mode", "CTF", each closed by a zero byte, then the zero count byte and "player_" with its own zero byte. Today the first match is at offset 17, the separator before "player_limit", so the settings stop after numplayers. With the new search, the byte after that match, at offset 25, is the "l" of "limit", so the match is passed over. The next one is at offset 42 and its "player_" is followed by a zero byte, so 42 is returned, and player_limit and mode belong to the settings again. For a count of 2, where the byte 2 is followed by "player_" and a zero byte, the first match already qualifies and the position is the same as now.

What separates the two cases is where the field ends. The section's lead-in has a field that is exactly "player_", while a longer key continues after the underscore. I prefer this test to taking the last match, because text after the start of the section could match as well and would move the start too far. I also prefer it to a list of known keys, which would need upkeep and would miss any key a server adds. A key called exactly "player_" would still be ambiguous on an empty server, but nothing in the bytes at that point tells the two apart.

Two edge cases need care. An answer that stops right after "player_" has no closing zero byte, so the end of the answer also counts as the end of the field, which keeps the bounds check and the byte read together in one small helper. If no match is a complete field, I return the first match, as today, so an answer with an unusual lead-in is still located where it is now. With no match at all, first is -1, the loop does not run and -1 is returned. The range check on the count stays in front of all this.

The comment at the top of the file describes the search, so it has to mention the complete field. No signature changes, so the callers need nothing. A test should pin down an empty server with a "player_limit" key: all its settings are present and the player table is empty. Further cases should cover a populated server, an answer cut off right after "player_", and one whose only match is a longer field, each giving the same position as before.

@@ -1,9 +1,10 @@
 /*
  * Reads Halo's single answer to one fixed request. The server values are looked up by key among
  * its zero-separated fields. playerSection locates the player block by searching for the player
- * count as a byte followed by "player_". saveHaloData turns everything between the header and that
- * block into settings. getHaloPlayers reads four fields per player from the block, after
- * validating the count, which it needs to locate the block.
+ * count as a byte followed by "player_", and prefers a match where "player_" is the whole field, so
+ * that a server key such as "player_limit" is not taken for the block. saveHaloData turns
+ * everything between the header and that block into settings. getHaloPlayers reads four fields per
+ * player from the block, after validating the count, which it needs to locate the block.
  */
 #include "query/engines/HaloProtocol.h"
 
@@ -34,6 +35,12 @@
     return qint16(count);
 }
 
+// Whether a field ends at this position: at its zero byte, or with the answer itself.
+bool fieldEndsAt(const QByteArray& answer, qsizetype position)
+{
+    return position >= answer.size() || answer.at(position) == '\0';
+}
+
 // Where the player section starts: the count byte followed by "player_"; -1 when there is none.
 qsizetype playerSection(const QByteArray& answer, qint16 count)
 {
@@ -41,8 +48,16 @@
     // -1.
     if (count < 0 || count > 255)
         return -1;
-    // The first match wins, and -1 means the answer has no player section.
-    return answer.indexOf(char(count) + QByteArrayLiteral("player_"));
+    const QByteArray opening = char(count) + QByteArrayLiteral("player_");
+    const qsizetype first = answer.indexOf(opening);
+    // On an empty server the count byte is a zero, just like the separator before every key, so a
+    // key such as "player_limit" matches too. The first match whose field ends after "player_" wins.
+    for (qsizetype start = first; start >= 0; start = answer.indexOf(opening, start + 1)) {
+        if (fieldEndsAt(answer, start + opening.size()))
+            return start;
+    }
+    // Without such a field the first match has to do, and -1 means the answer has no player section.
+    return first;
 }
 
 } // namespace
